When the logic passes a row that a list does not have, the two kinds of list fail in different ways. The list box dereferences a null item when it reads or selects the row, while the drop-down silently returns an empty value or loses the user's choice. Please make both handle such a call the same way: the widget stays unchanged, reads give an empty text, 0 or "not selected", and a warning names the method, the control, the row and the rows that exist. Setting the current row to -1 and reading the drop-down's text or data at -1 must stay silent.

The list box side relies on a rule that is only written down as a comment: the row must lie between 0 and count() - 1, because item() returns null outside that range. text(), itemData(), isSelected() and setSelected() all dereference the result of item(row) directly. A row that is off by one is therefore undefined behaviour, most likely a crash, and nothing says which control or which row was involved.

The drop-down side fails in the opposite way. itemText() and itemData() in QComboBox return an empty string and an invalid QVariant for an unknown index, so text() gives an empty string and itemData() gives 0. Those values are acceptable, but a row that was really asked for and does not exist looks exactly like a row with empty content. The mistake then surfaces somewhere else, or not at all.

The writes are worse, because they can change what the user chose. Take a drop-down with three rows where row 1 is current. Today setSelected(3, true) calls combo_->setCurrentIndex(3), Qt finds no such index, and the box ends up with no choice. With the new check the call stops before it reaches the widget, so row 1 stays current, and the warning says that the choice is unchanged.

There is also a wrong answer in the drop-down's isSelected(). It compares combo_->currentIndex() with row, so isSelected(-1) returns true whenever nothing is chosen. But -1 is not a row, and a row that does not exist cannot be selected. I make this case return false, and I report it like any other missing row.

Both classes implement base::ListControl, so the logic should not have to know which widget is behind the interface when it makes a mistake. I want one rule for both: a row that the control lacks changes nothing, a read gives the neutral value of its type, and the call is reported. The neutral values are the ones that the drop-down's text() and itemData() already give, which means that the list box moves towards existing behaviour there.

An assertion would be the obvious alternative, since a bad row is a programming error. However, Q_ASSERT disappears in a release build, so the null dereference would remain in the program that people actually run. An exception does not fit either, because these methods are called from code around Qt's event loop and nothing in these methods throws. A warning through qWarning() followed by a harmless result keeps the window usable and still leaves a trace.

I put the range test and the message in small file-local functions instead of repeating them in twelve methods. isRow() accepts rows from 0 to count - 1 and otherwise passes the details to reportMissingRow(). Each method supplies its own name and a short phrase for what happens instead, because that phrase is the one part that differs between a read, a selection and a removal. They live in an unnamed namespace, so the header does not change.

The warning has to be useful on its own. For a list box named "files" with three rows, text(3) today dereferences the null pointer from item(3). Afterwards it returns an empty QString and writes: ListWidgetControl::text: "files" has no row 3, its rows are 0 to 2; an empty text is returned. If the list is empty, a range would read "0 to -1", so the message says that it has no rows. A widget without an object name is called an unnamed control, so the message never shows an empty pair of quotes.

The value -1 needs care, because the interface uses it for "no row is current". setCurrentIndex(-1) is a legitimate way to clear the choice and must go through without a warning on both widgets. For the drop-down, asking for the text or the data at currentIndex() while nothing is chosen is also reasonable, and it already gives an empty text and 0. isRowOrNone() lets -1 pass in these four methods and treats every other value as isRow() does.

The list box's text(-1) and itemData(-1) are different, because today they dereference null, so no working caller can depend on them. I report them as missing rows. Since -1 most likely comes from currentIndex() when no row is current, the warning adds "(no current row)" after the number, which points straight at the probable mistake.

setCurrentIndex() with a row past the end is a real change of outcome. Today the call goes to the widget with an index that does not exist, which should leave the drop-down without a choice and the list box without a current row. I prefer to leave the current row alone and report the call, because -1 already exists for clearing. It still has to be checked that no code in the logic passes an old row number after a removal and counts on the choice being cleared.

removeAt() is the mildest case. takeItem() returns null for an unknown row and deleting null is harmless, while removeItem() ignores an index outside its range. Neither loses data, but a removal that removes nothing usually means that the caller's row numbers have drifted, so both methods now report it. For valid rows the calls to takeItem() and removeItem() stay as they are.

The comment above the list box's text() currently puts the whole duty on the caller, and that would become misleading. I reword it to say what happens to a row outside the range, and the description at the top of the source gets a sentence with the common rule. qWarning() is available through <QDebug>, which I include explicitly so that the code does not depend on another header for it. The string literals use the _s suffix, which the existing using directive already allows.

Tests should run the same bad rows through both classes: -1, count() and row 0 of an empty list. QTest::ignoreMessage can pin the text of the warning, including the "it has no rows" form. The important checks are that a chosen drop-down row survives setSelected(count(), true) and setCurrentIndex(count()), that isSelected(-1) is false with no choice, and that setCurrentIndex(-1) still clears the choice without a warning. A last group should confirm that valid rows at both ends, 0 and count() - 1, read, select and remove as before.

@@ -2,12 +2,14 @@
  * Carries out the logic's abstract controls on Qt widgets, which themselves hold the captions,
  * tags, rows and selection, so each read shows the widget's present state. Both list classes serve
  * one interface but select differently: the list box asks each row, the drop-down treats its
- * current row as the selected one. Progress keeps its total between start() and finish(), and
- * messages block until they are answered.
+ * current row as the selected one. A call for a row that the list does not have is reported as a
+ * warning and leaves the widget as it is. Progress keeps its total between start() and finish(),
+ * and messages block until they are answered.
  */
 #include "WidgetControls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +20,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Writes one warning about a call for a row that the control does not have: the method, the object
+// name of the control, the row, the rows that exist, and the outcome of the call.
+void reportMissingRow(const char *method, const QWidget *control, int row, int count,
+                      const char *outcome)
+{
+    const QString name = control->objectName().isEmpty()
+            ? u"an unnamed control"_s
+            : u"\"%1\""_s.arg(control->objectName());
+    // -1 is what currentIndex() returns when no row is current, so the warning says so.
+    const QString asked = row == -1 ? u"row -1 (no current row)"_s : u"row %1"_s.arg(row);
+    const QString rows = count > 0 ? u"its rows are 0 to %1"_s.arg(count - 1)
+                                   : u"it has no rows"_s;
+    qWarning("%s: %s has no %s, %s; %s", method, qUtf8Printable(name), qUtf8Printable(asked),
+             qUtf8Printable(rows), outcome);
+}
+
+// Whether the row lies between 0 and count - 1. Any other row is reported, and the caller must not
+// pass it on to the widget.
+bool isRow(const char *method, const QWidget *control, int row, int count, const char *outcome)
+{
+    if (row >= 0 && row < count)
+        return true;
+    reportMissingRow(method, control, row, count, outcome);
+    return false;
+}
+
+// Like isRow(), but also accepts -1, for the methods where it properly stands for no current row.
+bool isRowOrNone(const char *method, const QWidget *control, int row, int count,
+                 const char *outcome)
+{
+    return row == -1 || isRow(method, control, row, count, outcome);
+}
+
+} // namespace
+
 void LabelStatus::setCaption(const QString &caption)
 {
     label_->setText(caption);
@@ -77,24 +116,41 @@
     return list_->count();
 }
 
-// The row must lie between 0 and count() - 1, because item() returns null outside that range.
+// item() returns null for a row outside 0 to count() - 1, so this method and the three below check
+// the row before they use the item.
 QString ListWidgetControl::text(int row) const
 {
+    if (!isRow("ListWidgetControl::text", list_, row, list_->count(),
+               "an empty text is returned")) {
+        return QString();
+    }
     return list_->item(row)->text();
 }
 
 qint32 ListWidgetControl::itemData(int row) const
 {
+    if (!isRow("ListWidgetControl::itemData", list_, row, list_->count(),
+               "0 is returned")) {
+        return 0;
+    }
     return list_->item(row)->data(Qt::UserRole).toInt();
 }
 
 bool ListWidgetControl::isSelected(int row) const
 {
+    if (!isRow("ListWidgetControl::isSelected", list_, row, list_->count(),
+               "it counts as not selected")) {
+        return false;
+    }
     return list_->item(row)->isSelected();
 }
 
 void ListWidgetControl::setSelected(int row, bool selected)
 {
+    if (!isRow("ListWidgetControl::setSelected", list_, row, list_->count(),
+               "the selection is unchanged")) {
+        return;
+    }
     list_->item(row)->setSelected(selected);
 }
 
@@ -107,6 +163,10 @@
 
 void ListWidgetControl::removeAt(int row)
 {
+    if (!isRow("ListWidgetControl::removeAt", list_, row, list_->count(),
+               "nothing is removed")) {
+        return;
+    }
     // takeItem() hands the item over to the caller, so it is deleted here; the rows below move up
     // by one.
     delete list_->takeItem(row);
@@ -124,6 +184,11 @@
 
 void ListWidgetControl::setCurrentIndex(int row)
 {
+    // -1 leaves the list without a current row.
+    if (!isRowOrNone("ListWidgetControl::setCurrentIndex", list_, row, list_->count(),
+                     "the current row is unchanged")) {
+        return;
+    }
     list_->setCurrentRow(row);
 }
 
@@ -134,22 +199,41 @@
 
 QString ComboBoxControl::text(int row) const
 {
+    // Without a choice the current row is -1; its text is empty and its item data is 0.
+    if (!isRowOrNone("ComboBoxControl::text", combo_, row, combo_->count(),
+                     "an empty text is returned")) {
+        return QString();
+    }
     return combo_->itemText(row);
 }
 
 qint32 ComboBoxControl::itemData(int row) const
 {
+    if (!isRowOrNone("ComboBoxControl::itemData", combo_, row, combo_->count(),
+                     "0 is returned")) {
+        return 0;
+    }
     return combo_->itemData(row).toInt();
 }
 
 bool ComboBoxControl::isSelected(int row) const
 {
+    // Without this check, -1 would count as selected in a box without a choice.
+    if (!isRow("ComboBoxControl::isSelected", combo_, row, combo_->count(),
+               "it counts as not selected")) {
+        return false;
+    }
     return combo_->currentIndex() == row;
 }
 
 // Deselecting a row that is not the current one changes nothing.
 void ComboBoxControl::setSelected(int row, bool selected)
 {
+    // QComboBox would drop the present choice for a row that it does not have.
+    if (!isRow("ComboBoxControl::setSelected", combo_, row, combo_->count(),
+               "the choice is unchanged")) {
+        return;
+    }
     if (selected)
         combo_->setCurrentIndex(row);
     else if (combo_->currentIndex() == row)
@@ -167,6 +251,10 @@
 
 void ComboBoxControl::removeAt(int row)
 {
+    if (!isRow("ComboBoxControl::removeAt", combo_, row, combo_->count(),
+               "nothing is removed")) {
+        return;
+    }
     combo_->removeItem(row);
 }
 
@@ -182,6 +270,11 @@
 
 void ComboBoxControl::setCurrentIndex(int row)
 {
+    // -1 leaves the box without a choice.
+    if (!isRowOrNone("ComboBoxControl::setCurrentIndex", combo_, row, combo_->count(),
+                     "the current row is unchanged")) {
+        return;
+    }
     combo_->setCurrentIndex(row);
 }
 
